The upgrade entity promises that once a run is asked to stop, its operations return kErrCancel instead of sending packets, but no test here covers this. Cover the loader steps after an interrupt, because a regression would keep sending upgrade packets to a module the user wanted left alone.

The fixture holds a simulator, a module, an entity and a display, but no cancellation record and no finder. The entity learns of a cancellation only through the finder handed to SetFinder, and without a finder nothing cancels. With these members alone, a test has no stop request to make. The header states that an operation that would send a packet returns kErrCancel once the run asks to stop, so I can pin down that rule without guessing at the implementation.

I make the kCancel record and a direct kLinkTypeTCPIP ModuleFinder members of the fixture instead of locals in the test. SetFinder does not take ownership, and its contract says the finder must outlive the entity. A local in the test body would be destroyed before the fixture's entity. Members are destroyed in reverse order, so declaring both before module and entity satisfies the contract. The record also has to come before the finder, which stores its address. Tests that never call SetFinder still run without cancellation.

The new test starts the module in firmware mode, initialises the record, sets the finder and calls LoaderInit, which returns kErrNone. This first call matters because it shows that the link works and that a finder alone does not block anything. Then kCancel_Request returns 0, the count of earlier requests. After that, LoaderInit, TransferPrepare, LoaderTransfer and LoaderStart must each return kErrCancel. The same second LoaderInit without a request would return kErrNone and put another INIT in the log. With the request, Upgrade() must equal just "INIT".

The return codes alone would not catch an operation that sends its packet first and checks the cancellation afterwards, so I check the frame log as well. The log is read straight after the last call, so a stray packet could probably still be in flight at that moment, which makes the codes the firmer half of the check. I keep to the loader steps and leave the firmware transfer and the reboot out, because they also drive the display and deserve expectations of their own.

@@ -118,6 +118,10 @@
     }
 
     VantorSim sim;
+    // A run's cancellation and the finder that carries it, for the tests that call SetFinder. They
+    // are declared before the module and the entity so that they outlive both.
+    kCancel cancel;
+    ModuleFinder finder{kLinkTypeTCPIP, &cancel};
     Module module{ADDRESS, 0};
     UpdaterEntity entity;
     RecordingDisplay display;
@@ -270,4 +274,22 @@
     EXPECT_EQ(Upgrade().back(), "REBOOT");
 }
 
+// The first INIT goes out before the request. After it, each loader step returns kErrCancel and the
+// module receives nothing more.
+TEST_F(UpdaterEntityTest, ACancelledRunSendsNoMoreLoaderPackets)
+{
+    Start("firmware");
+    ASSERT_EQ(kCancel_Init(&cancel), kErrNone);
+    entity.SetFinder(&finder);
+    EXPECT_EQ(entity.LoaderInit(), kErrNone);
+    EXPECT_EQ(kCancel_Request(&cancel), 0u);
+    std::vector<uint8_t> block = Block(0x10000000, 30);
+    uint16_t size = 0;
+    EXPECT_EQ(entity.LoaderInit(), kErrCancel);
+    EXPECT_EQ(entity.TransferPrepare(block.data(), (uint32_t)block.size(), 0, size), kErrCancel);
+    EXPECT_EQ(entity.LoaderTransfer(block.data(), (uint32_t)block.size()), kErrCancel);
+    EXPECT_EQ(entity.LoaderStart(), kErrCancel);
+    EXPECT_EQ(Upgrade(), (std::vector<std::string>{"INIT"}));
+}
+
 } // namespace
